wildcardToPattern gives "*", "?" and "|" their special meaning wherever they stand, so a wildcard cannot ask for a literal asterisk, question mark or bar. Anyone looking for a name such as "what?.txt" also gets "what.txt" and "whats.txt". Please let a tilde directly before one of these three characters make it literal, and let a doubled tilde stand for one tilde, so that a tilde followed by a wildcard can still be written. A tilde before any other character, or at the end of the text, stays an ordinary tilde. Wildcards without such pairs must give the same pattern as today.

At present wildcardToPattern passes the whole text to escapeWith with a set that leaves "*", "?" and "|" alone. It then turns each "*" into ".*" and each "?" into ".?" with replaceAll, while "|" goes through untouched and acts as alternation in the resulting pattern. Nothing in these steps looks at the character before a wildcard, so there is no spelling that keeps one of the three literal. A caller who needs that has to leave wildcards altogether and write a pattern by hand.

The first decision is the escape character. A backslash would be the usual choice for regular expressions, but the present set doubles it as ordinary text, and in file names it is a likely path separator. A wildcard such as "logs\*.txt" now means a literal backslash followed by any run, and it should go on meaning that. Brackets, as in "[*]", are also literal text today and are common in file names. The tilde is known from spreadsheet searches for exactly this purpose, and it has no special meaning in a pattern.

The tilde does have a cost: a tilde directly before a wildcard already means something today, namely a literal tilde followed by the wildcard. That reading changes, so there has to be another way to write it. This is why the tilde also escapes itself: "~~*" is one literal tilde and then any run. I keep the rule narrow, so a tilde counts as an escape only when the next character is "*", "?", "|" or another tilde. A short name such as "PROGRA~1" therefore keeps its tilde, and so does a text that ends in a single one.

The new meaning cannot simply be one more replaceAll at the end of the existing chain. By then "~*" has already become "~.*", and a rewrite of that sequence would confuse it with text that came from elsewhere. Swapping each pair for a placeholder before the escaping would need a character that can never occur in the input, and I do not want to assume one. Finding the pairs in the original text avoids both problems, because the decision is made before anything is rewritten.

So I split the text at the escape pairs. Each stretch between them goes through the same steps as now, in the same order, which I move into a helper called translateWildcards. The character after the escaping tilde goes through escapeWith with the set of active characters, so an asterisk, a question mark or a bar gets a backslash, while a tilde comes out bare. Splitting is safe because every existing step replaces single characters without regard to their neighbours, so translating the stretches separately and joining them equals translating the whole. Cutting at a tilde also cannot damage UTF-8 text, since an ASCII byte never occurs inside a multibyte sequence.

Take "what?.txt" with the question mark meant literally, written as "what~?.txt". The present lines give "what~.?\.txt", which demands a tilde in the name and then allows one arbitrary character. With the new lines the pair is found at offset 4, the stretch "what" passes through unchanged, the pair yields "\?", and ".txt" becomes "\.txt". The result is "what\?\.txt", which matches the intended name. For "~~*.bak" the present lines give "~~.*\.bak", with two tildes required, and the new ones give "~.*\.bak".

Runs of tildes need a clear reading, and scanning from left to right supplies it. After a pair the search continues behind both of its characters, so the second tilde of "~~" cannot also escape what follows. Hence "~~~*" is a literal tilde followed by a literal asterisk. When a tilde is not followed by one of the four characters, the search moves on to the next tilde and leaves the first in its stretch. The check of the following character is bounded by the text size, so a tilde at the very end is never taken as the start of a pair.

A text without any pair never enters the loop, and the whole of it goes through translateWildcards, so "*.txt" still gives ".*\.txt". The existing escaping test compares wildcardToPattern with expected patterns, and those should hold as long as none of its inputs contains a tilde before one of the four characters, which still has to be checked. The comment at the top of the source also needs to describe the pairs, since the rewriting it mentions no longer applies to an escaped wildcard.

A test should pin down "~*", "~?" and "~|" as "\*", "\?" and "\|", and "~~*" as "~.*". It should also cover "~~~*", a tilde before an ordinary letter, a tilde at the end, and an active wildcard next to an escaped one, such as "*~*", which must give ".*\*". One case should run the produced pattern through create and execute on a name that contains a real question mark, and check that the same name without it finds nothing.

@@ -2,12 +2,14 @@
  * Wraps a shared RegexEngine and the RegexMatches of its last execute, and offers static helpers
  * that turn plain text into pattern source. Every escape runs through escapeWith, which adds
  * backslashes one character at a time with replaceAll. wildcardToPattern then rewrites the
- * wildcards it left unescaped. Readers fall back to 0, empty text and position 0 when no run
- * exists.
+ * wildcards it left unescaped, except those that a "~" in front makes literal: "~*", "~?" and
+ * "~|" stand for the bare character and "~~" for one tilde. Readers fall back to 0, empty text
+ * and position 0 when no run exists.
  */
 #include "pattern/regex_object.h"
 
 #include <array>
+#include <cstddef>
 
 #include "pattern/regex_engine.h"
 #include "pattern/regex_matches.h"
@@ -16,6 +18,11 @@
 namespace velomir {
 
 namespace {
+
+// In a wildcard the escape makes a following active character, or a second escape, literal. It is not
+// the backslash, because that is ordinary text in a wildcard.
+constexpr char kWildcardEscape = '~';
+constexpr std::string_view kWildcardActive = "*?|";
 
 // Each character gets a backslash in the order of its set; the backslash comes first so that only the
 // backslashes already in the text are doubled, never the ones inserted here.
@@ -30,16 +37,47 @@
     return result;
 }
 
+// Pattern text for a stretch of a wildcard without escape pairs.
+std::string translateWildcards(std::string_view stretch) {
+    std::string result = escapeWith(stretch, "\\^$+.{}[]=()-\"");
+    // The set leaves "*", "?" and "|" unescaped, so "*.txt" is "*\.txt" here and ".*\.txt" after
+    // this step.
+    result = replaceAll(result, "*", ".*");
+    return replaceAll(result, "?", ".?");
+}
+
+// Offset of the first escape pair at or after from, npos without one. An escape before any other
+// character, or at the end of the text, is an ordinary tilde and is passed over.
+std::size_t findEscapePair(std::string_view text, std::size_t from) {
+    std::size_t at = text.find(kWildcardEscape, from);
+    while (at != std::string_view::npos) {
+        if (at + 1 < text.size()) {
+            const char next = text[at + 1];
+            if (next == kWildcardEscape || kWildcardActive.find(next) != std::string_view::npos) return at;
+        }
+        at = text.find(kWildcardEscape, at + 1);
+    }
+    return at;
+}
+
 }  // namespace
 
 RegexObject::RegexObject() = default;
 
 std::string RegexObject::wildcardToPattern(std::string_view text) {
-    std::string result = escapeWith(text, "\\^$+.{}[]=()-\"");
-    // The set leaves "*", "?" and "|" unescaped, so "*.txt" is "*\.txt" here and ".*\.txt" after
-    // this step.
-    result = replaceAll(result, "*", ".*");
-    return replaceAll(result, "?", ".?");
+    std::string result;
+    std::size_t start = 0;
+    std::size_t pair = findEscapePair(text, start);
+    while (pair != std::string_view::npos) {
+        result += translateWildcards(text.substr(start, pair - start));
+        // The tilde is not in the set, so "~~" gives a bare "~" and "~*" gives "\*".
+        result += escapeWith(text.substr(pair + 1, 1), kWildcardActive);
+        // Both characters are used up: in "~~*" the "*" is active again.
+        start = pair + 2;
+        pair = findEscapePair(text, start);
+    }
+    result += translateWildcards(text.substr(start));
+    return result;
 }
 
 std::string RegexObject::escapeAll(std::string_view text) { return escapeWith(text, "\\^$+.{}[]=()?*|\""); }
